Several ZoomBox tests only check that some text-coloured pixel lies in a cell, or that two cells hold equally many. A box that draws the wrong character, or the right one slightly out of place, can therefore still pass. The tests for the verdict, the two-byte character that moves to the next row, the menu text, text written after setColors, and text ending in a lone lead byte should fail unless the screen shows exactly the expected characters in their cells and no other text. Existing expectations must stay at least as strict, and ZoomBox itself must not change.

These tests ask two kinds of question about text. Most call hasInk on a cell, which is true as soon as one pixel in that cell has the text colour. The verdict test goes further: it draws the same characters on a second screen and compares the number of text pixels in each cell and on the whole screen. Neither question establishes that the right character is there.

The verdict test comes closest, so its weakness is instructive. It compares countColour results, and a count says nothing about where the pixels are. If a kanji were mirrored, or moved by a pixel while its ink stayed inside the cell, the count per cell and the count for the screen would both remain equal. The second screen already holds the right picture, but the test reduces that picture to a few numbers before using it.

The wrapping test shows the other weakness. After GOU is written it expects no ink in column 24 of row 1, ink in the first two columns of row 2, and the cursor at column 3. Suppose the box drew KAKU there instead. One text pixel in that area is enough, so hasInk returns true, and the cursor value is the same for either kanji. The test passes with the wrong character on the screen.

In the menu test, the loop over rows 2 to 6 looks only at the first two cells of each row, where the full-width digit belongs. The words after the digit could be garbled without those checks noticing. That matters because this text mixes one-byte and two-byte characters, and that mixture is where splitting the bytes into characters is most likely to go wrong.

The remedy is to extend the idea the verdict test already has. A ReferenceScreen owns a fresh headless screen and a GraphicsDevice of its own, set to a character size and a text colour. A test draws the expected characters on it with drawRow, and expectSameInk then compares the two screens pixel by pixel. The expected shapes still come from the font, so no glyph data has to be written into the tests.

I considered storing checksums or bitmaps of the expected panels instead. Those would break whenever the font data changed, even if the box still behaved correctly, and a failing checksum explains nothing. Drawing with the device separately keeps the expectation tied to what matters here, namely which character the box puts in which cell.

drawRow deliberately does not wrap. It takes a starting column, a row and a piece of text, and it moves one column per byte. If it wrapped text by itself, it would repeat the rule under test and could repeat a mistake in it. So the wrapping test states outright that the earlier text belongs to row 1 and GOU to column 1 of row 2, and the menu test cuts its text into rows explicitly.

The helper does have to split text into characters, because the device must receive both bytes of a kanji in one call. It uses platform::isSjisLeadByte, and it takes two bytes only when a second byte exists. For GOU, whose first byte is 8Dh, it makes one outText call with two bytes and moves on by two columns. For "AB\x88" it makes three calls with one byte each, because nothing follows the 88h.

The comparison cannot simply demand equal framebuffers. The box has a frame and a filled interior, while the reference screen is black wherever there is no text. expectSameInk therefore asks, for every pixel, whether it has the text colour on one screen and not on the other, and it expects the number of such disagreements to be zero. It covers the whole screen, so text that strays outside its cells is counted too.

Two blank screens would also agree, so expectSameInk first requires some ink on the reference screen. For the verdict I also keep a check of each character's own cells, because the present test demands more than zero text pixels in each of the three. With those in place, the equal counts it expects today follow from the pixel comparison, so nothing is loosened there.

The menu rows need care with their offsets. Row 1 takes the first 23 bytes, and the next rows start at bytes 23, 47, 71, 95 and 119. Each asks for 24 bytes, and in row 6 substr returns the 22 that are left. None of these cuts falls inside a two-byte character, since every row from the second on starts with its full-width digit.

The colour test needs its own text colour. It writes "A" after setColors(2, 4, 5), and at that point the frame and interior still have the old colours, so colour 2 belongs to the letter alone. The reference device is set to colour 2, and the same number goes to expectSameInk. Today the test accepts a single pixel of colour 2 in the first cell; with the comparison the whole letter must be right. It has to run before redraw, which removes the letter.

In the lone lead byte test, the present lines look at columns 3 and 4, so what was drawn for "A" and "B" is unchecked apart from the cursor movement. Comparing against "AB\x88" pins all three cells, and it also shows that the bytes after the zero byte left no ink anywhere. The shape for the lone byte is whatever the font code draws for it, which I take to be the same for the box and for the reference, since both should end in the same text routine.

One limit remains by design: the reference positions come from cellOnScreen, which reads the box's own origin and pitch. An error in those numbers would move the expectation along with the box, so the grid measurements have to be verified separately against fixed values. In the wrapping test a new reference is built for each case inside the loop, so no ink carries over from one case to the next.

@@ -46,6 +46,54 @@
     // Looks for the default text colour only, so it does not find text written after setColors has
     // changed that colour.
     return countColour(fb, TEXT, area) > 0;
+}
+
+/// A second screen on which a test draws the characters it expects, straight from the font, at the
+/// cells where the box should have put them.
+class ReferenceScreen {
+  public:
+    explicit ReferenceScreen(std::int16_t charSize, std::int16_t textColour = 15) {
+        device.open(screen->framebuffer());
+        device.setTextStyle(0, 0, charSize);
+        device.setColor(textColour);
+    }
+
+    /// Draws the text along one row, starting in this column. It never wraps: the test itself says
+    /// which characters belong to which row, so the box's wrapping is not taken for granted.
+    void drawRow(const ZoomBox& box, int column, int row, std::string_view text) {
+        while (!text.empty()) {
+            // A lead byte with nothing after it counts as a character of one byte.
+            const bool twoBytes =
+                text.size() > 1 && platform::isSjisLeadByte(static_cast<std::uint8_t>(text[0]));
+            const std::size_t bytes = twoBytes ? 2 : 1;
+            const JBRect cell = cellOnScreen(box, column, row);
+            device.moveTo(cell.left, cell.top);
+            device.outText(text.substr(0, bytes));
+            column += static_cast<int>(bytes);
+            text.remove_prefix(bytes);
+        }
+    }
+
+    const platform::Framebuffer& fb() const { return screen->framebuffer(); }
+
+  private:
+    std::unique_ptr<platform::HeadlessScreen> screen = std::make_unique<platform::HeadlessScreen>();
+    bgi::GraphicsDevice device;
+};
+
+/// The text colour covers exactly the pixels it covers on the reference screen, and no others.
+void expectSameInk(const platform::Framebuffer& fb, const ReferenceScreen& reference,
+                   std::uint8_t colour = TEXT) {
+    // Two screens without text would agree as well.
+    EXPECT_GT(countColour(reference.fb(), colour, wholeScreen()), 0);
+    // Only the text colour is compared, because the reference screen has no frame and no fill.
+    int different = 0;
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) {
+            different += (fb.at(x, y) == colour) != (reference.fb().at(x, y) == colour) ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels where only one of the two screens has text";
 }
 
 /// The box's rectangle as constructed: frame on the outermost pixels, interior filled.
@@ -172,28 +220,17 @@
     EXPECT_EQ(box.cursorColumn, 2);
     EXPECT_EQ(box.cursorRow, 3);
 
-    // A second screen gets the same characters drawn directly at the computed cell corners, so the
-    // expected ink comes from the font and not from fixed numbers.
-    auto reference = std::make_unique<platform::HeadlessScreen>();
-    bgi::GraphicsDevice device;  // draws the expected glyphs where the cells are
-    device.open(reference->framebuffer());
-    device.setTextStyle(0, 0, 6);
-    device.setColor(15);
-    const std::pair<std::string, JBRect> placed[] = {{GOU, cellOnScreen(box, 1, 1, 2)},
-                                                     {KAKU, cellOnScreen(box, 1, 2, 2)},
-                                                     {"!", cellOnScreen(box, 1, 3)}};
-    for (const auto& [character, cell] : placed) {
-        device.moveTo(cell.left, cell.top);
-        device.outText(character);
-    }
-    for (const auto& [character, cell] : placed) {
-        // Pixel counts are compared per cell, and the check for more than zero keeps two blank
-        // cells from passing as equal. The whole-screen count after the loop then shows that no
-        // ink fell outside the three cells.
-        EXPECT_EQ(countColour(fb, TEXT, cell), countColour(reference->framebuffer(), 7, cell));
-        EXPECT_GT(countColour(fb, TEXT, cell), 0);
-    }
-    EXPECT_EQ(countColour(fb, TEXT, wholeScreen()), countColour(reference->framebuffer(), 7, wholeScreen()));
+    // The same characters drawn directly at the computed cell corners, so the expected ink comes
+    // from the font and not from fixed numbers.
+    ReferenceScreen reference(6);
+    reference.drawRow(box, 1, 1, GOU);
+    reference.drawRow(box, 1, 2, KAKU);
+    reference.drawRow(box, 1, 3, "!");
+    expectSameInk(fb, reference);
+    // Each character has ink of its own, so a glyph that is blank on both screens does not pass.
+    EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 1, 1, 2)));
+    EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 1, 2, 2)));
+    EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 1, 3)));
     EXPECT_FALSE(hasInk(fb, cellOnScreen(box, 2, 3)));
 }
 
@@ -243,6 +280,11 @@
         EXPECT_EQ(box.putString(GOU), 0);
         EXPECT_FALSE(hasInk(fb, cellOnScreen(box, 24, 1)));
         EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 1, 2, 2)));
+        // It is this very character that moved, and the text before it stands as it was written.
+        ReferenceScreen reference(3);
+        reference.drawRow(box, 1, 1, c.before);
+        reference.drawRow(box, 1, 2, GOU);
+        expectSameInk(fb, reference);
         EXPECT_EQ(box.cursorColumn, 3);
         EXPECT_EQ(box.cursorRow, 2);
     }
@@ -269,6 +311,15 @@
     for (int row = 2; row <= 6; ++row)
         EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 1, row, 2))) << row;
     EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 4, 1, 2)));  // 数 after three spaces
+
+    // Every character of the menu in its place: row 1 has the first 23 bytes, and each later row
+    // the next 24, of which only 22 are left for row 6.
+    ReferenceScreen reference(3);
+    reference.drawRow(box, 1, 1, std::string_view(menu).substr(0, 23));
+    std::size_t start = 23;
+    for (int row = 2; row <= 6; ++row, start += 24)
+        reference.drawRow(box, 1, row, std::string_view(menu).substr(start, 24));
+    expectSameInk(fb, reference);
 }
 
 TEST_F(ZoomBoxTest, WritingIntoABoxThatIsNotActiveWipesItAndStartsAtTheUncentredFirstCell) {
@@ -342,6 +393,10 @@
 
     box.putString("A");
     EXPECT_GT(countColour(fb, 2, cellOnScreen(box, 1, 1)), 0);
+    // The whole letter is in the new colour, which nothing else on the screen has.
+    ReferenceScreen reference(2, 2);
+    reference.drawRow(box, 1, 1, "A");
+    expectSameInk(fb, reference, 2);
     EXPECT_EQ(countColour(fb, TEXT, rect), 0);
     expectDrawnEmpty(*before, rect);  // frame and interior still the old colours until redraw
 
@@ -376,6 +431,10 @@
     EXPECT_EQ(box.cursorColumn, 4);
     EXPECT_TRUE(hasInk(fb, cellOnScreen(box, 3, 1)));
     EXPECT_FALSE(hasInk(fb, cellOnScreen(box, 4, 1)));
+    // "AB" and the lone byte are all there is: nothing of "CD" was drawn anywhere.
+    ReferenceScreen reference(1);
+    reference.drawRow(box, 1, 1, "AB\x88");
+    expectSameInk(fb, reference);
 }
 
 TEST_F(ZoomBoxTest, EachConstructionTakesTheNextSerial) {
